The settings dialog tests check what "确定" writes and what the window already open shows afterwards, but they do not open a fresh window over the written files. A setting that reaches only the live window in full, or that is misread at creation, could slip through. The tests should confirm that a changed tab title, a moved column, a row-key column moved first and a changed menu caption hold in a window made afterwards with the mode off, and that an unchanged tab dialog leaves that window's layout alone. Moving columns and then cancelling should also be covered: grid, file and next window keep their order.

The checks after "确定" look at two places: the file that was written, and the window that was open while the dialog ran. In the tab test the caption of `CxTSjbxx` is read from the file and from `Project().Layout()`, and both must be "基本". That shows the live window takes up the change, but it says nothing about a window that never saw the dialog.

Those are different paths. A live window already holds grids, a binding and a layout, and the dialog's OK changes them. A new window builds all of this at creation, from the files alone. The header of the project controller says that creation takes the columns from "GridColumns.ini" and that the layout is computed from "Config.ini", so the files are the only thing that carries a setting over. If a key were written incompletely and the live window happened to look right, the checks at these places could still pass.

I want one small step in the fixture that stands for the next start of the program: leave the configuration mode, drop the window, and open a new project in a new window. I call it `Reopen`. It sets `g_ConfigMode` to false first, because a person normally starts outside the mode, and because creation applies the columns for the current mode.

`WithProject` could simply be called a second time, but it assigns a new `TfrmMain` to `main_`, so the new window is built while the old one still exists. The loop over both sides already avoids this with an explicit `main_.reset()` before its next pass, and `Reopen` follows the same order. A reference into the old project is dead afterwards, so each test has to copy what it compares before it reopens, and look up the grid again.

For the tab title, the new check goes after the byte comparison of the file. After reopening, the page `CxTSjbxx` must exist in the layout and have the caption "基本". At present a title that showed only inside the mode would pass, since the layout is read while the mode is on. With the new lines the same title is read from a layout made with the mode off. I assert that the page pointer is not null before I read the caption, so a missing page gives a clear failure.

The test that confirms the tab dialog unchanged compares the two computed outside layouts with the ones taken before, and the live layout with the layout of the mode. It does not look at the layout a real window takes up from the rewritten file. After `Reopen`, the project's layout must equal `outside[0]` on the tender pass and `outside[1]` on the bid pass. The explicit switch of `g_ConfigMode` at the end of the loop is then no longer needed, because `Reopen` has done it, but the final `main_.reset()` stays and its comment has to say so.

The column move is the clearest example. The row at place 35 goes to 33, the file holds 33 for it and 34 for the first column it passed, and the live grid shows the three names at 33, 34 and 35. The present lines stop there. If the order of the second passed column were missing from the file, neither of the two integer checks would notice. With the new lines I copy the whole list of column names from the live grid, reopen, and require the same list. A column that came back at another place would then make the two lists differ.

I compare the complete list and not just the three names, since an order file that is wrong for one column usually shifts its neighbours as well. A short static function, `ColumnNames`, collects the component names in order. It uses names and not captions, because the name is the key prefix in "GridColumns.ini" and does not change when someone edits a caption.

Moving and then cancelling deserves its own case. The move test ends in OK, so a dialog that reordered the live grid while the user was still pressing the button would probably look the same to it. The new test presses the button, leaves through `reject`, and then compares the grid, the bytes of the file and a reopened window with the order from before.

The same test is a good place for the upper edge. With the first row current, the button has nothing to pass, so row 0 must still show `order[0]`. With row 1 current, one press must put `order[1]` at row 0 and `order[0]` at row 1. This second step matters, because otherwise the cancel would follow a dialog in which nothing moved and the test would prove very little. I also require that `RunDialog` returns a text, as an empty one means that no dialog opened. I do not check for messages on the first row, because whether the dialog says something there is a separate question.

The row-key test covers a binding that was rebuilt under live rows. The other path is a project whose key column is first from the moment it opens. After reopening I expect the column `uid` at place 0, append two rows, and require two different keys, the first of them not empty. Then I store and reload and compare the keys again. A binding that still relied on the designed place would probably put the keys into another column, and the cells read by name would then be empty or changed.

I use fresh rows there because the reopened project is a new one and does not contain the three rows of the earlier project. Comparing its keys with `keys` would be wrong. Two rows are enough, since the point is that keys are made, differ from each other and survive the round trip through the store.

For the menu, the present check applies profile 1 for the tender side to the window that ran the dialog and reads "打开工程" from `TbxOpen`. The new lines apply the same profile to a window made afterwards and expect the same text. I call `ApplyMenuProfile` explicitly there as well, instead of relying on the start profile, so that the two checks differ only in the window. I leave the flags of the item alone, because how a profile maps the "0" values to visibility is not the subject of this test.

The existing assertions all keep their meaning, and the new ones come after them, so a failure still points first at the file or the live window and only then at the reopened one. The extra cost is one more window in each of these tests, two in the loop over both sides. I think that is acceptable for a suite that already builds a real main window in all but one of its tests. The program itself needs no change for this, since creation is documented to read the same files that the dialogs write.

@@ -73,6 +73,21 @@
   }
   // Call only after WithProject: neither the window nor its project is checked for null here.
   ProjectController& Project() { return *main_->Project(); }
+  // Stands for the next start of the program: the mode is left, the window goes, and a new project
+  // opens in a new window, which has only the files to go by. References into the earlier window
+  // or its project are no longer valid afterwards.
+  void Reopen() {
+    g_ConfigMode = false;
+    // The old window goes first, so that the two never exist side by side.
+    main_.reset();
+    WithProject();
+  }
+  // The component names of the columns of `grid` in their present order.
+  static Strings ColumnNames(const GridModel& grid) {
+    Strings names;
+    for (int c = 0; c < grid.ColumnCount(); ++c) names.push_back(grid.Column(c).name);
+    return names;
+  }
 
   // Runs the command `item` of the main window; `act` answers the dialog it opens. Returns
   // the dialog's object name and caption ("" when none opened).
@@ -276,6 +291,11 @@
   EXPECT_EQ(IniFile(config).ReadString("TabCaption", "CxTSjbxx", ""), "基本");
   EXPECT_EQ(Project().Layout().FindPage("CxTSjbxx")->caption, "基本");
   EXPECT_NE(testsupport::ReadBytes(config), before);
+  // A window made afterwards takes the title from the file, and shows it with the mode off.
+  Reopen();
+  const auto* page = Project().Layout().FindPage("CxTSjbxx");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->caption, "基本");
 }
 
 // With the shipped "Config.ini", confirming unchanged changes nothing the window shows.
@@ -299,8 +319,11 @@
     EXPECT_EQ(ComputeWindowLayout(written, true, false), outside[0]);
     EXPECT_EQ(ComputeWindowLayout(written, false, false), outside[1]);
     EXPECT_EQ(Project().Layout(), inside);
-    // The next pass has to open its project with the mode off and without the window of this side.
-    g_ConfigMode = false;
+    // A window made from the rewritten file is laid out as the shipped file lays out this side.
+    Reopen();
+    EXPECT_EQ(Project().Layout(), outside[tender ? 0 : 1]);
+    // The next pass has to open its project with the mode off, which Reopen has seen to, and
+    // without the window of this side.
     main_.reset();
   }
 }
@@ -365,6 +388,43 @@
   EXPECT_EQ(grid.Column(33).name, last);
   EXPECT_EQ(grid.Column(34).name, passed[0]);
   EXPECT_EQ(grid.Column(35).name, passed[1]);
+  // The whole order is in the file: a window made afterwards shows every column at the same place.
+  // The names are copied first, because `grid` goes with its window.
+  const Strings moved = ColumnNames(grid);
+  Reopen();
+  EXPECT_EQ(ColumnNames(*Project().Grids().Model("DataViewJZGC")), moved);
+}
+
+// Moves are the dialog's own until OK: after a cancel the grid, the file and the next window keep
+// the order from before. The first row has no row to pass and stays where it is.
+TEST_F(SettingsDialogsTest, ColumnDialogCancelledAfterAMoveKeepsTheOrder) {
+  WithProject();
+  g_ConfigMode = true;
+  Project().SetActiveGrid("DataViewJZGC");
+  const GridModel& grid = *Project().Grids().Model("DataViewJZGC");
+  const Strings order = ColumnNames(grid);
+  ASSERT_GT(order.size(), 1u);
+  const std::string before = testsupport::ReadBytes(Program("GridColumns.ini"));
+  const std::string seen = RunDialog("TbxRowSet", [&](QDialog& dialog) {
+    auto& tree = *dialog.findChild<QTreeView*>("DataViewClinet");
+    const QAbstractItemModel& model = *tree.model();
+    const auto name = [&](int row) { return model.index(row, 0).data().toString().toStdString(); };
+    tree.setCurrentIndex(model.index(0, 1));
+    Click(dialog, "btnBtnPrior");
+    EXPECT_EQ(name(0), order[0]);
+    // This press does move a row, so that the cancel below has something to drop.
+    tree.setCurrentIndex(model.index(1, 1));
+    Click(dialog, "btnBtnPrior");
+    EXPECT_EQ(name(0), order[1]);
+    EXPECT_EQ(name(1), order[0]);
+    dialog.reject();
+  });
+  // An empty text means that no dialog opened and nothing was moved.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(ColumnNames(grid), order);
+  EXPECT_EQ(testsupport::ReadBytes(Program("GridColumns.ini")), before);
+  Reopen();
+  EXPECT_EQ(ColumnNames(*Project().Grids().Model("DataViewJZGC")), order);
 }
 
 // The binding finds its row-key and FlagLock columns again at their new places: every row keeps
@@ -416,6 +476,20 @@
   Project().ReloadGrids();
   EXPECT_EQ(Cells(grid, uid), keys);
   EXPECT_EQ(Cells(grid, lock), locks);
+
+  // A project opened afterwards has its key column first from the start. It is a new project
+  // without the rows above, so it gets rows of its own.
+  Reopen();
+  const GridModel& reopened = *Project().Grids().Model("DataViewJZGC");
+  EXPECT_EQ(reopened.FindColumnByName(uid), 0);
+  for (int i = 0; i < 2; ++i) Project().Grids().Binding("DataViewJZGC")->AppendRow();
+  const Strings fresh = Cells(reopened, uid);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_FALSE(fresh[0].empty());
+  EXPECT_NE(fresh[0], fresh[1]);
+  Project().StoreGridsToProject({});
+  Project().ReloadGrids();
+  EXPECT_EQ(Cells(reopened, uid), fresh);
 }
 
 TEST_F(SettingsDialogsTest, RenamingALookedUpColumnAsksAndCancelWritesNothing) {
@@ -515,6 +589,10 @@
   g_ConfigMode = false;
   main_->Controller().ApplyMenuProfile(1, MenuSide::kTender);
   EXPECT_EQ(main_->Item("TbxOpen")->text(), "打开工程");
+  // The same profile gives the same caption in a window that never saw the dialog.
+  Reopen();
+  main_->Controller().ApplyMenuProfile(1, MenuSide::kTender);
+  EXPECT_EQ(main_->Item("TbxOpen")->text(), "打开工程");
 }
 
 }  // namespace
